When `read_input` cannot open a file, the reason it prints can be wrong. Standard output is flushed before the error text is looked up, so a failed write there can turn "No such file or directory" into "No space left on device". The message should always give the reason for the failed open.

Two related weaknesses in opening and closing input should go as well. An open interrupted by a signal should be retried, as an interrupted read already is. An opened file should be closed even when storing its contents throws. Standard input must stay open, and the message wording must not change.

`read_input` handles two kinds of system call failure, and it treats them differently. When `::read` fails, the code copies `errno` into `error` before it does anything else, then flushes standard output, then prints `std::strerror(error)`. When `::open` fails, the code flushes standard output first and evaluates `std::strerror(errno)` only while it is building the message. The read branch is right and the open branch is not.

The flush matters because it is itself a write. The comment above it explains why it is there: text already written should come ahead of the message when both streams share a terminal. If buffered text is pending and descriptor 1 cannot take it, the write fails and sets `errno` again. The stream only records a bad state and carries on, so the message that follows shows the reason for the failed write under the words "cannot open".

Take an input path `missing` that does not exist, with some decoded text still buffered and standard output directed to a full device. `::open` returns -1 with `errno` set to `ENOENT`. `out().flush()` then tries to write the pending text and leaves `errno` at `ENOSPC`. Today the user reads "vrkexc: cannot open missing: No space left on device", which points at the wrong file and the wrong problem. With the value taken before the flush, the line reads "vrkexc: cannot open missing: No such file or directory".

The smallest cure would be a second `const int error = errno;` in the open branch. It would work, but it would leave two copies of the same sequence of flush, message and flush, and the order of that sequence is exactly what went wrong in one of them. I prefer a single function, `report_input_error`, that takes the error number as a parameter. The argument is evaluated before the body runs, so the flush inside can no longer affect it. The two messages differ only in the verb, "open" or "read", so the verb becomes a parameter as well.

The second weakness is the interrupted open. The read loop treats `EINTR` as a reason to try again, while the open branch treats every negative descriptor as final. An open normally returns at once, but opening a FIFO for reading waits until a writer appears, and a signal handler that runs during that wait can make the call fail with `EINTR`. The user would then see "Interrupted system call" for a path that is perfectly usable. The tool probably installs no handlers of its own, so this is rare, but the loop already guards against the same condition and the open should follow the same rule.

The third weakness is the way the file is closed. `::close(fd)` stands after the loop, so it runs only when the loop ends normally, at end of file or through `break`. Inside the loop, `data.append` grows a `vrk::string`, and growth throws when the allocator has no memory or a size check fails. Such an exception skips the close and the descriptor stays open. The decode command has an out of memory message, so the process does not necessarily end at the point of the throw, and it accepts several files.

For this I want an object that owns the descriptor, not a `try` block around the loop. A `catch` that closes and rethrows would add a second close next to the existing one, and the condition on `stdin_input` would have to be repeated there. A small class, `input_descriptor`, with the close in its destructor covers end of file, a read error and an exception in one place. It derives from `vrk::non_copyable`, because a copied owner would close the same descriptor twice. That header belongs to the library this file already uses, so it needs only an include.

Standard input needs care, since the present code reads it and deliberately never closes it. The class therefore records whether it opened the descriptor itself. A null path means standard input, which is borrowed, and any other path is opened and owned. `read_input` already works out `stdin_input` from a null path or "-", and it passes null in both cases, so the class does not have to know about the dash. The destructor also checks that the descriptor is not negative, so a failed open does not lead to a pointless `::close(-1)`.

The retry belongs inside the class, in the function that performs the open. It repeats only while the result is negative and `errno` is `EINTR`; any other failure comes back immediately with `errno` untouched. Between that return and the report there is only the storing of two members, a plain accessor and a comparison, none of which changes `errno`. Passing `errno` directly as the argument in `read_input` is therefore safe, and the same holds in the read branch, where the condition has just tested it.

In the loop itself I leave the `EINTR` test, the append and the `break` as they are. A local `fd` still holds the descriptor, so the call to `::read` does not change. The branch for a failed read only swaps its own message code for the shared function, and its comment about directories still applies. For a directory, the open succeeds and the read fails with `EISDIR`, so the output is "cannot read" with "Is a directory", before and after.

The result for callers does not move. `read_input` still returns false after a failed open and otherwise returns `got == 0`, so a read error still counts as failure and `data` still keeps the bytes that arrived before it. An exception from `append` still reaches the caller; the only difference is that the file is closed on the way. Both comments that describe closing and flushing move to the code that now does that work.

A test for the wrong reason should leave text pending in `out()`, point descriptor 1 at a device that refuses writes, and call `read_input` with a missing path. It should expect false and the text for `ENOENT` on the error stream. A companion check with a directory pins down the read message, so that the shared function cannot mix up the two verbs.

The closing behaviour can be tested with a string on an allocator that refuses to grow. The test notes the lowest free descriptor, reads a file long enough to need a heap block, catches the exception and expects the same descriptor to be free again. A further case reads standard input with "-" and checks that descriptor 0 is still valid afterwards. The interrupted open is harder to trigger reliably: it needs a FIFO without a writer and a handler installed without `SA_RESTART`, so I would treat that test as optional.

@@ -10,12 +10,45 @@
 #include "fd_streambuf.hpp"
 #include "tool.hpp"
 #include "vrk/ext/heap_allocator.hpp"
+#include "vrk/ext/noncopyable.hpp"
 
 namespace vrkexc {
 
 namespace {
 
 using vrk::heap_allocator;
+
+// The descriptor that read_input reads from. A file opened here is closed when the object goes out
+// of scope, also when an exception ends the reading; standard input is only borrowed and stays
+// open.
+class input_descriptor : private vrk::non_copyable {
+public:
+    // `path` names the file to open; null stands for standard input.
+    explicit input_descriptor(const char* path) noexcept
+        : fd_(path == nullptr ? STDIN_FILENO : open_(path)), owned_(path != nullptr) {}
+    ~input_descriptor() {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative when the file could not be opened; errno then holds the reason until another call
+    // changes it.
+    int get() const noexcept { return fd_; }
+
+private:
+    // An open interrupted by a signal (EINTR), as can happen while a FIFO waits for its writer, is
+    // tried again.
+    static int open_(const char* path) noexcept {
+        int fd = -1;
+        do {
+            fd = ::open(path, O_RDONLY);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    const int fd_;
+    const bool owned_;
+};
 
 // The usage text goes to the error stream when the command is missing or unknown, and to standard
 // output only when help is asked for.
@@ -33,6 +66,17 @@
                           "\n"
                           "'vrkexc COMMAND --help' describes a command; 'vrkexc --version' names\n"
                           "the version.\n";
+
+// Says on the error stream that the input `name` could not be opened or read; `action` is the verb.
+// `error` is the errno value of the failed call. It is a parameter because the flush below writes
+// too, and a write that fails sets errno anew.
+void report_input_error(const char* action, const char* name, int error) {
+    // Standard output is flushed before the message, so text already written comes ahead of it
+    // when both streams share a terminal.
+    out().flush();
+    err() << "vrkexc: cannot " << action << " " << name << ": " << std::strerror(error) << "\n";
+    err().flush();
+}
 
 } // namespace
 
@@ -60,15 +104,12 @@
 bool read_input(const char* path, vrk::string& data) {
     const bool stdin_input = path == nullptr || std::strcmp(path, "-") == 0;
     const char* name = stdin_input ? "standard input" : path;
-    // Standard input (descriptor 0) is read but never closed; only a file opened here is closed,
-    // below.
-    const int fd = stdin_input ? 0 : ::open(path, O_RDONLY);
+    // Standard input is read but never closed; a file opened here is closed on every way out of
+    // this function.
+    const input_descriptor input(stdin_input ? nullptr : path);
+    const int fd = input.get();
     if (fd < 0) {
-        // Standard output is flushed before the message, so text already written comes ahead of it
-        // when both streams share a terminal.
-        out().flush();
-        err() << "vrkexc: cannot open " << name << ": " << std::strerror(errno) << "\n";
-        err().flush();
+        report_input_error("open", name, errno);
         return false;
     }
     char chunk[4096];
@@ -80,15 +121,10 @@
             data.append(chunk, static_cast<size_t>(got));
         } else if (errno != EINTR) {
             // A directory opens but does not read: say so, not "empty".
-            const int error = errno;
-            out().flush();
-            err() << "vrkexc: cannot read " << name << ": " << std::strerror(error) << "\n";
-            err().flush();
+            report_input_error("read", name, errno);
             break;
         }
     }
-    if (!stdin_input)
-        ::close(fd);
     // True only when the loop reached end of file. After a read error, `got` is negative, so the
     // caller sees failure even though `data` keeps the bytes already read.
     return got == 0;
